The quitting and window-showing code in MasaustuTemsilcisi is harder to follow than its rules are. The rule that the main window opens when no window is visible is written out in both istekIslendi and yenidenAcildi. yenidenAcildi also mixes that decision with the details of raising windows. eventFilter nests the whole quit decision inside one condition and raises and lowers soruluyor_ by hand around the question. Please simplify this, so that the rule is stated once and each function reads as the decision it makes. Nothing may change for the user: same windows, same question, same quitting.

The delegate makes a few small decisions, but the code hides them behind mechanics. istekIslendi checks that the job list is empty, that the main window was not requested before and that no window is visible, and then calls anaGoster. yenidenAcildi starts with the same last step: if gorunenVar is false, it calls anaGoster and returns. These are two copies of one rule, that the application should not sit there without a window, and a later change to one copy could easily miss the other.

The rest of yenidenAcildi is a loop over QApplication::topLevelWidgets. It skips widgets that are invisible, popups or tooltips, and for the others it clears the minimised state, raises them and activates them. None of that needs the delegate's own state. Still, a reader has to get through the widget filter and three window calls to learn that the function means: show the main window if there is none, otherwise bring the existing windows forward.

eventFilter has a similar problem with more at stake. Its outer condition combines three checks: the receiver is qApp, the event is QEvent::Quit, and cikiliyor_ is false. The whole quit decision sits inside that block, including a flag that is set before the question, a result kept in cikilsin, and the flag cleared again before the result is examined. The ordinary path, in which the event is simply passed on, comes last, after all of this.

I put the shared rule in a file-local function that takes the Pencereler, shows the main window when none is visible, and returns whether it did so. istekIslendi keeps its two own conditions in front and ignores the result. yenidenAcildi uses the result to choose between that and raising the windows. The evaluation order in istekIslendi stays as it is: the job list first, then anaAcildi, then visibility, so gorunenVar is still asked only when the first two conditions hold.

Private member functions would also work, but they need declarations in the class header, and nothing outside this source file has any use for these helpers. The raising loop uses only QApplication, and the other helpers need only a Pencereler or a QWidget. Free functions in the existing anonymous namespace therefore fit, next to the constant that already lives there. Their parameters also show exactly what each one depends on.

I split the raising code in two. gorunenPencereMi answers whether a top-level widget is a visible window rather than a popup or a tooltip, and pencereleriOneGetir walks the list and brings the matching ones forward. The test for each widget still happens when the loop reaches it, not in advance, so a widget whose visibility changes while an earlier one is being raised is treated as it is today. The state mask and the order of setWindowState, raise and activateWindow are unchanged.

As an example, take a second plain launch while the visible top-level widgets are a window that is both minimised and maximised, and a tooltip, and gorunenVar returns true. Under the present lines the first check fails and the loop runs. The window's state loses WindowMinimized and keeps WindowMaximized, the window is raised and activated, and the tooltip is skipped. Under the new lines pencereYoksaAnayiGoster returns false, pencereleriOneGetir runs, and both widgets get the same treatment. If gorunenVar returns false instead, both versions call anaGoster once and touch no other widget.

cikilabilirMi mixes the rule with the dialog that applies it. Moving the CikisSorusu into cikisiOnayla leaves a single expression: quitting is allowed when calisanVar is false, or when the user agrees. The short circuit keeps the dialog from being built when there is nothing to ask about, as the early return does now. I considered calling sonPencereyleCikilsinMi here, since it also depends on there being no unfinished job, but it answers a different question, namely whether closing the last window quits. Tying the two together would make a later change to one silently change the other.

In eventFilter I turn the condition around. Anything that is not a quit request for the application, and any quit request that arrives after quitting was agreed, goes straight to QObject::eventFilter. What remains is a flat sequence: swallow a second request while the question is open, ask, swallow the request if the answer is no, then stop the jobs. The event type is still read only when the receiver is qApp, which is a small matter but costs nothing to preserve for a filter that sees all events of the application.

For the flag I use QScopedValueRollback, which sets soruluyor_ to true and restores the previous value at the end of its scope. That previous value is always false, because a true flag has already returned. I give it a block of its own rather than letting it live until the function returns, so that the flag is down again before durdur(0) is called, as it is today. The rollback also covers the early return for a refused request, so there is no separate reset to keep in step with the exits. This needs one more Qt Core header.

Take a quit request while a job runs and the user declines. Today soruluyor_ becomes true, cikilabilirMi returns false, the flag goes back to false and the filter returns true, so the event goes no further. The new lines produce the same sequence and the same result. If the user agrees and durdur(0) returns true because the end has to wait, the filter returns true in both versions. If it returns false, the event continues through QObject::eventFilter and the application quits at once.

Since this is a pure simplification, the existing tests of the delegate should pass unchanged. The behaviour worth pinning down, if it is not covered yet, is that a second quit request during the question opens no second dialog, that a declined request can be followed by a new question, and that a repeated launch with no visible window shows the main one. The declining case matters most, because it is the one that would break if the flag were ever left raised.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 
@@ -17,6 +18,36 @@
 // The longest quitting waits for the stopped jobs to end: the engine kills its processes 2 s
 // after asking them to stop, and their flows end right after.
 constexpr int enUzunDurma = 5000;
+
+// Shows the main window when no window of the application is visible; returns whether it did.
+bool pencereYoksaAnayiGoster(Pencereler& pencereler) {
+    if (pencereler.gorunenVar()) return false;
+    pencereler.anaGoster();
+    return true;
+}
+
+// Whether a top-level widget is a visible window, not a popup or a tooltip.
+bool gorunenPencereMi(const QWidget& pencere) {
+    const Qt::WindowType tur = pencere.windowType();
+    return pencere.isVisible() && tur != Qt::Popup && tur != Qt::ToolTip;
+}
+
+// Brings the visible windows forward; minimised ones are restored.
+void pencereleriOneGetir() {
+    for (QWidget* pencere : QApplication::topLevelWidgets()) {
+        if (!gorunenPencereMi(*pencere)) continue;
+        pencere->setWindowState(pencere->windowState() & ~Qt::WindowMinimized);
+        pencere->raise();
+        pencere->activateWindow();
+    }
+}
+
+// Asks whether to quit although a job is unfinished; true when the user chooses "Çık".
+bool cikisiOnayla(Pencereler& pencereler) {
+    CikisSorusu soru;
+    pencereler.diyalogGoster(soru);
+    return soru.clickedButton() == soru.cik();
+}
 
 }  // namespace
 
@@ -62,22 +93,12 @@
 void MasaustuTemsilcisi::istekIslendi() {
     // A request that made no job never leaves the application running without a window.
     // A contents window it opened is a window.
-    if (model_.isler().isEmpty() && !pencereler_.anaAcildi() && !pencereler_.gorunenVar()) pencereler_.anaGoster();
+    if (model_.isler().isEmpty() && !pencereler_.anaAcildi()) pencereYoksaAnayiGoster(pencereler_);
 }
 
 void MasaustuTemsilcisi::yenidenAcildi() {
-    if (!pencereler_.gorunenVar()) {
-        pencereler_.anaGoster();
-        return;
-    }
     // As for any running application started again: its windows come forward.
-    for (QWidget* pencere : QApplication::topLevelWidgets()) {
-        if (!pencere->isVisible() || pencere->windowType() == Qt::Popup || pencere->windowType() == Qt::ToolTip)
-            continue;
-        pencere->setWindowState(pencere->windowState() & ~Qt::WindowMinimized);
-        pencere->raise();
-        pencere->activateWindow();
-    }
+    if (!pencereYoksaAnayiGoster(pencereler_)) pencereleriOneGetir();
 }
 
 bool MasaustuTemsilcisi::sonPencereyleCikilsinMi() const { return !model_.calisanVar(); }
@@ -87,10 +108,7 @@
 }
 
 bool MasaustuTemsilcisi::cikilabilirMi() {
-    if (!model_.calisanVar()) return true;
-    CikisSorusu soru;
-    pencereler_.diyalogGoster(soru);
-    return soru.clickedButton() == soru.cik();
+    return !model_.calisanVar() || cikisiOnayla(pencereler_);
 }
 
 bool MasaustuTemsilcisi::durdur(int kod) {
@@ -109,15 +127,16 @@
 }
 
 bool MasaustuTemsilcisi::eventFilter(QObject* nesne, QEvent* olay) {
-    if (nesne == qApp && olay->type() == QEvent::Quit && !cikiliyor_) {
-        // One confirmation at a time; a second request meanwhile is the same question.
-        if (soruluyor_) return true;
-        soruluyor_ = true;
-        const bool cikilsin = cikilabilirMi();
-        soruluyor_ = false;
-        if (!cikilsin) return true;
-        // Quits now, or once the stopped jobs have ended.
-        if (durdur(0)) return true;
+    const bool cikmaIstegi = nesne == qApp && olay->type() == QEvent::Quit;
+    // Once quitting was agreed, a further request passes without a question.
+    if (!cikmaIstegi || cikiliyor_) return QObject::eventFilter(nesne, olay);
+    // One confirmation at a time; a second request meanwhile is the same question.
+    if (soruluyor_) return true;
+    {
+        const QScopedValueRollback<bool> soruSuresince(soruluyor_, true);
+        if (!cikilabilirMi()) return true;
     }
+    // Quits now, or once the stopped jobs have ended.
+    if (durdur(0)) return true;
     return QObject::eventFilter(nesne, olay);
 }
